The decode tests for the HID link build their report files with a plain line feed after each report line. The report line format also allows a trailing carriage return and trailing blanks, as a capture passed through another editor may have, but no test here runs decode on such a file. Cover this: reports with those line ends, including a file that mixes them, should give the same trace as the plain ones, and a malformed line should still be named by the same line and column. A carriage return or an extra blank inside a line should remain an error.

The helper `reports` turns meter bytes into the text of a report file, and it fixes the line end in three places. The opening comment has `\n` inside its literal, each formatted report is appended as `line + "\n"`, and the empty report that closes a chunk ends in `\n\n`. A test that calls `reports` therefore cannot ask for any other line end, and the malformed input, which is written by hand, uses plain line feeds as well.

The format is more lenient than that. The declaration of `parseHidReportLine` says that a trailing carriage return and trailing blanks are allowed on a report line. A regression in that leniency would leave the present cases passing, because none of their report lines ends in either. Captures are text files that people open and save, so this is a likely way for a good capture to become unreadable.

The smallest useful option is a fourth parameter of `reports`, `lineEnd`, with `"\n"` as its default. The present calls pass two or three arguments, so they keep producing the same text byte for byte. A text replacement over the finished string would also work, but it would touch the blank lines too, and each test would have to repeat it. The helper already knows which lines are reports, so the choice belongs there.

The blank line after an empty report needs care. The leniency is promised for report lines, while for blank lines the header says just that they carry no report. Whether a line that holds a lone carriage return counts as blank would still have to be checked, so I do not want a test to rest on it. The helper therefore writes `lineEnd` after the empty report and then a lone `\n`. The comment line can take `lineEnd` safely, because it is recognised by its leading `#`.

I keep the two other line ends in one array, `kOtherLineEnds`, holding `"\r\n"` and two blanks before a line feed. The plain line feed stays out of it, because the existing runs already cover that case. I do not combine blanks with a carriage return in a single line end, since the header does not say in which order the two may stand.

Take the first frame of the serial comparison, `00012340010`. Its first report carries the bytes 30 30 30 31, and today the helper writes `00 04 30 30 30 31 00 00 00` followed by the byte 0A. With `"\r\n"` as `lineEnd` the digits are identical and the line ends in 0D 0A. With the blanks it ends in 20 20 0A. The report itself is the same in all three, so the trace must equal `bySerial.out` each time.

That case alone is weaker than it looks. A report of four meter bytes is padded with zeros, so the text next to the line end is always padding. If the parser dropped the last byte of a line while trimming it, the frame could still decode correctly. I need a report whose last payload byte is a meter byte.

The 14-byte frame sent 9 bytes a report provides one. For `00156780010` the first line is `00 09 30 30 31 35 36 37 38 30 30`, with no padding after the ninth meter byte. With a carriage return or blanks directly behind that final `30`, a lost or altered byte would probably spoil the reading or reject the frame. The trace has to equal `run.out` from the plain file, so the dropped 12-byte frame must still take no row.

In that test I also repeat the run without `--trace`. There I check the exit status and look for `56.78`, as the plain case does. I do not compare the whole table with `table.out`, because the present check makes no claim about the rest of the table, and it may hold something that differs between two runs.

Errors deserve the same treatment as good input. For the three lines `00 01 31`, `# fine` and `00 01 3g`, the plain file gives status 1 and an error that names line 3, column 8. The column counts from the start of the line, and trimming the end does not move the `g`, so both other line ends should give the identical message. An empty standard output is checked as well, so the case keeps the promise in the test's name.

The leniency also needs its limit pinned down, or a parser that skipped every carriage return and blank would pass all of these cases. In `00 01\r31` the carriage return stands at column 6, where a blank belongs, so I expect `expected a blank at column 6`. In `00  01 31` the second blank stands at column 4, where a digit belongs, so I expect the hexadecimal-digit message for column 4. I put a comment line before the second input, which makes the reported line number 2 and shows that comments are counted.

One more case joins groups with different line ends in a single file: the first frame with carriage returns, the second with plain line feeds and the third with trailing blanks. This pins down that each line is judged by itself, and that the reader does not settle on one line end from the start of the file. The expected trace is the one from a serial capture of the same three frames, so the test needs no hand-written rows.

When a loop over line ends fails, the values are invisible in ordinary output, so I add a `SCOPED_TRACE` that shows the line end through `hexBytes`, which the included frame support header declares. The failure then reads `0D 0A` or `20 20 0A` instead of an empty-looking string. No new include is needed, and the program itself stays as it is. These cases only hold it to what the format already promises.

@@ -19,6 +19,10 @@
     std::string out;
     std::string err;
 };
+
+// The line ends a report line may have besides a plain line feed: a carriage return before it, or
+// trailing blanks. Neither changes the report.
+const char* const kOtherLineEnds[] = {"\r\n", "  \n"};
 
 class DecodeHidTest : public ::testing::Test {
 protected:
@@ -43,12 +47,13 @@
 
     // The cable's reports for the given meter bytes: up to `per` bytes a report (each report
     // padded to 8 payload bytes, as a real cable's fixed reports are), an empty report after
-    // every `frame` bytes.
+    // every `frame` bytes. `lineEnd` ends the comment line and each report line; the blank line
+    // after an empty report is always a lone line feed.
     static std::string reports(const std::string& meterBytes, std::size_t frame,
-                               std::size_t per = 4) {
+                               std::size_t per = 4, const std::string& lineEnd = "\n") {
         // The file opens with a comment line, which decode passes over like the "# fine" line in
         // the malformed-line test.
-        std::string text = "# HID reports of the meter cable\n";
+        std::string text = "# HID reports of the meter cable" + lineEnd;
         std::string line;
         // Cuts the bytes into chunks of `frame` bytes; the last chunk may be shorter.
         for (std::size_t start = 0; start < meterBytes.size(); start += frame) {
@@ -61,10 +66,10 @@
                 payload[0] = static_cast<std::uint8_t>(part.size());
                 std::copy(part.begin(), part.end(), payload.begin() + 1);
                 formatHidReportLine(0, payload.data(), payload.size(), line);
-                text += line + "\n";
+                text += line + lineEnd;
             }
             // An empty report closes each chunk, followed by a blank line.
-            text += "00 00 00 00 00 00 00 00 00\n\n";
+            text += "00 00 00 00 00 00 00 00 00" + lineEnd + "\n";
         }
         return text;
     }
@@ -89,6 +94,15 @@
     EXPECT_NE(byCable.out.find("A00012340010D\tDCV\t1.234\tV\t4 V\tAuto\t1234\t4\t12\trow1\t\n"),
               std::string::npos)
         << byCable.out;
+
+    // The same reports with other line ends give the same trace.
+    for (const char* end : kOtherLineEnds) {
+        SCOPED_TRACE("line end " + hexBytes(end));
+        const Outcome other =
+            decode(reports(cable, 13, 4, end), "--link hid --trace --decimal-separator .");
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, bySerial.out);
+    }
 }
 
 TEST_F(DecodeHidTest, FramesOfTwelveBytesAreDroppedAndFourteenGiveTheFirstThirteen) {
@@ -106,6 +120,20 @@
     const Outcome table = decode(input, "--link hid --decimal-separator .");
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("56.78"), std::string::npos) << table.out;
+
+    // The report of 9 bytes has no padding, so its line end directly follows a meter byte, which
+    // must survive a carriage return or blanks behind it.
+    for (const char* end : kOtherLineEnds) {
+        SCOPED_TRACE("line end " + hexBytes(end));
+        input = reports(twelve, 12, 4, end) + reports(fourteen, 14, 9, end);
+        const Outcome otherRun = decode(input, "--link hid --trace --decimal-separator .");
+        ASSERT_EQ(otherRun.status, 0) << otherRun.err;
+        EXPECT_EQ(otherRun.out, run.out);
+
+        const Outcome otherTable = decode(input, "--link hid --decimal-separator .");
+        ASSERT_EQ(otherTable.status, 0) << otherTable.err;
+        EXPECT_NE(otherTable.out.find("56.78"), std::string::npos) << otherTable.out;
+    }
 }
 
 TEST_F(DecodeHidTest, AMalformedLineIsNamedAndNothingIsWritten) {
@@ -117,6 +145,17 @@
     EXPECT_NE(run.err.find("line 3: expected two upper-case hexadecimal digits at column 8"),
               std::string::npos)
         << run.err;
+
+    // Other line ends leave the fault at the same line and column.
+    for (const std::string end : kOtherLineEnds) {
+        SCOPED_TRACE("line end " + hexBytes(end));
+        run = decode("00 01 31" + end + "# fine" + end + "00 01 3g" + end, "--link hid");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("line 3: expected two upper-case hexadecimal digits at column 8"),
+                  std::string::npos)
+            << run.err;
+    }
 
     run = decode("", "--link usb");
     // An unknown link name is an argument error, status 2, where bad input gives 1.
@@ -131,4 +170,34 @@
     EXPECT_NE(run.err.find("line 2: expected a blank at column 3"), std::string::npos) << run.err;
 }
 
+TEST_F(DecodeHidTest, CarriageReturnsAndExtraBlanksInsideALineAreErrors) {
+    // The carriage return stands where a blank belongs.
+    Outcome run = decode("00 01\r31\n", "--link hid");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("line 1: expected a blank at column 6"), std::string::npos) << run.err;
+
+    // The second of the two blanks stands where a digit belongs.
+    run = decode("# two blanks\n00  01 31\n", "--link hid");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("line 2: expected two upper-case hexadecimal digits at column 4"),
+              std::string::npos)
+        << run.err;
+}
+
+TEST_F(DecodeHidTest, OneFileMayMixLineEnds) {
+    const std::string first = meterFrameBytes("00012340010");
+    const std::string second = meterFrameBytes("00156780010");
+    const std::string third = meterFrameBytes("B0012340010");
+    const Outcome bySerial = decode(first + second + third, "--trace --decimal-separator .");
+    // Each line is read by itself, whatever the end of the lines before it.
+    const std::string input = reports(first.substr(1) + "\x0A", 13, 4, "\r\n") +
+                              reports(second.substr(1) + "\x0A", 13) +
+                              reports(third.substr(1) + "\x0A", 13, 4, "  \n");
+    const Outcome byCable = decode(input, "--link hid --trace --decimal-separator .");
+    ASSERT_EQ(byCable.status, 0) << byCable.err;
+    EXPECT_EQ(byCable.out, bySerial.out);
+}
+
 }  // namespace
